The CLI keyring tests do not reliably check that a password kept in the protected file can be read back. In the test without a bus, the account list is searched for any stored password. From the second environment on, an account added earlier can satisfy that search, so a failure for the new account goes unseen. The test's comment also promises reading back with a bus, which is not tried. Make these checks answer for the account just added, with and without a bus, cover a keyring that had stopped answering, and show that the file's password really logs in to the POP3 server.

The weak spot is the loop in the test without a bus. Each round makes a name from `"Account" + std::to_string(++number)` and adds that account. It then runs `--json accounts` and searches the entire output for `"has_password": true`. The search does not look at which account the text belongs to. `home_` is set once, to `folder_.File("home")`, and the loop does not change it, so each round adds to the same home folder as the one before.

In the first round this does no harm, because Account1 is the only account there. In the second round the home folder holds Account1 and Account2. Suppose the tool stores Account2 but then fails to find its password in the second environment. The list presumably still shows `"has_password": true` for Account1, so `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes although the thing it is about has failed.

The same lines have a second gap. The comment says "Read back from the file, without a bus as with one", but the only run that follows gets `environment`, which takes the bus away. The half with a bus is claimed and not tested. It is a realistic case: a user adds an account over a bare terminal session and later opens a desktop session where a keyring answers. The tool must then still use the file for that account.

For the first gap I could pick out the entry for the account from the JSON. That would need either a JSON parser or a guess about the order and names of the fields, and the present checks rely on one field only. Counting the matches is the other obvious choice, but it assumes that each account prints the field exactly once, which I would have to check. Giving each round a home folder of its own avoids both assumptions: if there is one account in the folder, a password found in the list can only be that account's.

So the loop sets `home_` to `folder_.File("home" + std::to_string(++number))`, which gives `home1` and then `home2`, and the account is called Work in every round. The item name used for the keyring lookup is built from the home folder as well as the account, so reusing the name Work does not mix the rounds up there. Before the account is added, the loop also asserts that the list shows no password. That pins down the premise of the later check: if somebody goes back to a shared home folder, the second round fails at once instead of quietly becoming weak again.

With the same example, the second round now lists `home2`, which holds Work and nothing else. If the tool cannot find that password, the output has no `"has_password": true`, `ListsAPassword` returns false, and the test fails under the `SCOPED_TRACE` of the environment concerned. When the tool works, the list before adding gives false and the list afterwards gives true, so both expectations hold.

The fresh listing has to come before `start` is taken. The limit of 5 seconds applies to adding the account, and an extra process inside the measured span would make that check mean something else. I put the listing above the `start` line for that reason, and the reading back stays after the elapsed time has been compared.

The listing is needed in three tests, so I make it a fixture helper, `ExpectPasswordFound`, with the environment as an optional argument. It also checks that the exit code is 0, which the present lines leave out for `--json accounts`: a run that printed the list and then ended with an error would pass today. The loop calls the helper twice, first with `environment` and then without it, which makes the existing comment true. The order matters little, but `ExpectKeptInTheFile` goes first, so that it looks at the file as the adding run left it.

Even a correct `has_password` only says that there is some password. It does not show that the tool uses the right one. The keyring test already goes further by running `pop3-probe` against the real server and looking for `STAT: `, whereas nothing comparable follows the listing in the loop. I move those two probe expectations into `ExpectLogsIn` and add a test that stores the peer's password without a bus, confirms that it went to the file, and logs in both without and with a bus.

That login belongs in a test of its own and not in the loop. It needs the Dovecot peer, and `TW_REQUIRE_PEER` skips the test when the server is absent. Inside the loop, a machine without the server would then lose the checks on the file and on the time limit, which need no server at all. Outside CI the new test skips by itself and the others still run; under `CI=true` a missing server fails it, as for other tests that use the peer.

The test with the stopped keyring ends once it has established that the password is in the file. It never asks the tool to read that password again, so I add `ExpectPasswordFound` at its end. By then the `StoppedKeyring` object has gone out of scope and the daemon runs again, which is the situation a user meets after a keyring has hung for a while. I do not list while the daemon is held still, because a second run inside the measured span would count against the 15 seconds, and how long a listing may wait is a separate question.

The checks that hold today remain: the keyring test still requires the password in the list and a successful probe, now through the two helpers with the same texts. The expectations I add should all hold for the tool as it stands, since they only ask it to read what it has just stored and, before that, to show no password for a home folder without accounts. The comment at the top gains a few words, because the tests now also cover reading the password back from the file.

@@ -2,7 +2,8 @@
 // private GNOME Keyring (tests/peers/with-keyring): "accounts add" puts the
 // password in the keyring, "pop3-probe" logs in to the real Dovecot with the
 // password read from there, and with no bus at all, or a keyring that never
-// answers, the password goes to the protected file within the time limit.
+// answers, the password goes to the protected file within the time limit and
+// is read back from there, with a bus or without one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(SecretToolLookup(Item(account)), std::nullopt);
   }
 
+  // Whether the list of accounts tells of a stored password. The list is
+  // searched whole, whichever account it speaks of, so a test that asks keeps
+  // one account to a home folder.
+  static bool ListsAPassword(const CliRun& list) {
+    return list.out.find("\"has_password\": true") != std::string::npos;
+  }
+  // A new run of the tool finds the password of the home folder's one account.
+  void ExpectPasswordFound(const std::string& environment = "") {
+    CliRun list = Cli("--json accounts", "", environment);
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_TRUE(ListsAPassword(list)) << list.out;
+  }
+  // A new run of the tool logs in to the real server with the stored password.
+  void ExpectLogsIn(const std::string& account, const std::string& environment = "") {
+    CliRun probe = Cli("pop3-probe " + account, "", environment);
+    EXPECT_EQ(probe.exit_code, 0) << probe.err;
+    EXPECT_NE(probe.out.find("STAT: "), std::string::npos) << probe.out;
+  }
+
   testing::TempFolder folder_;
   std::string home_ = folder_.File("home");
 };
@@ -73,11 +93,8 @@
   EXPECT_EQ(Key("Work", "PasswordStore"), "keyring");
   EXPECT_EQ(ReadTestFile(home_ + "/TW35_Accounts.ini").find(peer.password), std::string::npos);
 
-  run = Cli("--json accounts");
-  EXPECT_NE(run.out.find("\"has_password\": true"), std::string::npos) << run.out;
-  run = Cli("pop3-probe Work");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("STAT: "), std::string::npos) << run.out;
+  ExpectPasswordFound();
+  ExpectLogsIn("Work");
 }
 
 TEST_F(CliKeyringTest, WithoutABusThePasswordGoesToTheProtectedFileAtOnce) {
@@ -86,16 +103,33 @@
   int number = 0;
   for (const char* environment : environments) {
     SCOPED_TRACE(environment);
-    const std::string name = "Account" + std::to_string(++number);
+    // A home folder for each round: in a shared one the password of an earlier
+    // round's account would be found in place of this one's.
+    home_ = folder_.File("home" + std::to_string(++number));
+    CliRun before = Cli("--json accounts", "", environment);
+    EXPECT_FALSE(ListsAPassword(before)) << before.out;
     auto start = std::chrono::steady_clock::now();
-    CliRun run = AddAccount(name, "pop.example.org", "alice", "file-pw", environment);
+    CliRun run = AddAccount("Work", "pop.example.org", "alice", "file-pw", environment);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // the time limit
-    ExpectKeptInTheFile(name, "file-pw");
+    ExpectKeptInTheFile("Work", "file-pw");
     // Read back from the file, without a bus as with one.
-    run = Cli("--json accounts", "", environment);
-    EXPECT_NE(run.out.find("\"has_password\": true"), std::string::npos) << run.out;
+    ExpectPasswordFound(environment);
+    ExpectPasswordFound();
   }
+}
+
+TEST_F(CliKeyringTest, TheToolLogsInWithThePasswordFromTheProtectedFile) {
+  testing::Pop3Peer peer;
+  TW_REQUIRE_PEER(peer);
+  const std::string without_bus = "env -u DBUS_SESSION_BUS_ADDRESS";
+  CliRun run = AddAccount("Work", "127.0.0.1:" + peer.port, peer.user, peer.password, without_bus);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectKeptInTheFile("Work", peer.password);
+  // The server takes only the right password, where the list of accounts
+  // merely tells that there is one.
+  ExpectLogsIn("Work", without_bus);
+  ExpectLogsIn("Work");
 }
 
 TEST_F(CliKeyringTest, AKeyringThatNeverAnswersCountsAsNoneWithinTheTimeLimit) {
@@ -108,6 +142,8 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   ExpectKeptInTheFile("Work", "file-pw");
+  // The keyring runs again; the password is still found in the file.
+  ExpectPasswordFound();
 }
 
 }  // namespace
